The rule for which pages `qualifying_questions` lists is hard to follow: the event's end and the need for a chain are tested in several overlapping conditions. It also obtains a page's event window with its own steps, while `announcements` has another version. Please make the rule readable and have both lists share one way of getting the window, with the same results as today.

In `qualifying_questions`, each page that passes the group check goes through three tests that lean on one another. The first block skips a followup when `has_chain` is false. Its `else if` skips an ended page when `has_chain` is false. A later line then skips any page with a window that has not ended. Because `ended` already includes the presence of a window, a reader has to combine `window`, `ended`, `followup` and `has_chain` to see what is left. The actual rule is short: a page with a running or future event is out, and a followup or a page with a past event needs a chain.

The order of the tests causes the difficulty. Once pages whose event is not over are skipped first, any remaining window belongs to an ended event, so `ended` is no longer needed as a separate flag. The chain condition then becomes one question: does the page have a window, or is it a followup? Every outcome of these tests is a plain `continue` with no side effect, so changing their order cannot change which pages reach the id check below them.

The window itself is also obtained in two ways. `qualifying_questions` declares an empty optional and fills it through two nested conditions, whereas `announcements` tests `question->event` next to the group check and then calls `window_ms()`. I want one helper beside `group_admits` that returns nothing both for a page without an event and for one whose window cannot be computed, since both lists treat those cases alike. The helper drops the error from `window_ms()`, which neither function reads today. I leave the comparison with the end in each function, because the two lists keep opposite sides of it and the condition is clearer where it is used. `announcements` still dereferences `question->event` afterwards to read the start text; that stays safe, because a returned window implies that the event exists.

Take an event that ends at 1000, on a page that is not a followup. At `now_ms` 1000 without a chain, the present code sets `ended` to true and skips the page in the `else if`. The new code finds that 1000 is not less than 1000, sees that the page needs a chain, and skips it too. With a chain, both versions let it through to the id check. At `now_ms` 999 with a chain, the present code passes the chain tests and skips the page because it has a window and `ended` is false, while the new code skips it at the first comparison.

The existing tests already query `qualifying_questions` at `after_fair` and at `after_fair - 1` with a chain, and at `after_fair` without one, which should cover the exclusive end. Two more cases would be worth pinning down: a followup whose event is still running, which stays out even with a chain, and a page whose event times cannot be read, which `qualifying_questions` treats like a page without an event and `announcements` leaves out. No signature or caller has to change.

@@ -22,6 +22,16 @@
 bool group_admits(const content::Question& question, const std::optional<auth::User>& user) {
   if (!question.qualifies) return true;
   return user && std::ranges::find(user->groups, *question.qualifies) != user->groups.end();
+}
+
+// The (start, end) of the page's event; nothing when the page has no event or its window cannot be
+// computed. A window therefore implies that `question.event` is set.
+std::optional<std::pair<std::int64_t, std::int64_t>> event_window(
+    const content::Question& question) {
+  if (question.event) {
+    if (const auto window = question.event->window_ms()) return *window;
+  }
+  return std::nullopt;
 }
 
 // "%a %-d %b, %H:%M" in English, whatever the process locale.
@@ -127,20 +137,12 @@
   QualifyingQuestions list;
   for (const auto* question : catalogue.ordered()) {
     if (!group_admits(*question, user)) continue;
-    std::optional<std::pair<std::int64_t, std::int64_t>> window;
-    if (question->event)
-      if (auto w = question->event->window_ms()) window = *w;
-    // The end is exclusive, so at the exact end time the event is over. A page without a usable
-    // window never counts as ended.
-    const bool ended = window && now_ms >= window->second;
-    // Followups and pages with a past event both need a chain. Without one, what remains is pages
-    // that are neither followups nor tied to a window.
-    if (question->followup.value_or(false)) {
-      if (!has_chain) continue;
-    } else if (ended && !has_chain) {
-      continue;
-    }
-    if (window && !ended) continue;
+    const auto window = event_window(*question);
+    // The end is exclusive, so at the exact end time the event is over.
+    if (window && now_ms < window->second) continue;
+    // Any window left here has ended. Followups and pages with a past event both need a chain.
+    const bool needs_chain = window || question->followup.value_or(false);
+    if (needs_chain && !has_chain) continue;
     if (question->id.find('[') != std::string::npos) continue;
     list.items.emplace_back(question->id, question->name);
   }
@@ -157,8 +159,8 @@
   };
   std::vector<Upcoming> upcoming;
   for (const auto* question : catalogue.ordered()) {
-    if (!group_admits(*question, user) || !question->event) continue;
-    const auto window = question->event->window_ms();
+    if (!group_admits(*question, user)) continue;
+    const auto window = event_window(*question);
     // An event that has begun but not ended stays listed; its distance is zero or negative and
     // reads "now".
     if (!window || now_ms >= window->second) continue;
